The AuthApiService tests should cover optional values on both sides of the exchange. Signing in by employee number with a blank email checks only the role that comes back. The notification switch test reads the returned profile, so it would miss an unset switch going out as null. Nothing checks that a password change stores a token carried by the answer, or keeps the current token when there is none. Please pin these cases down, including that the next request uses the new token, because a regression here could clear settings or sign users out unexpectedly.

AuthApiService has several values that may or may not be present: the two sign-in identifiers, the two notification switches and the token in the answer to a password change. Its header states the rules. Exactly one identifier must be given and must not be blank, an empty optional leaves that notification setting out of the request, and changePassword also stores the new token when the answer carries one. The tests touch these calls, but mostly through their results, so these rules are not fixed where they take effect.

The employee number sign-in shows the gap. It passes three spaces as the email and a padded employee number, then compares result.role with employee. That proves the development server found the account, but not what the client sent. If the client also sent an email field holding an empty string, a tolerant server could still find the account and the test would pass. The notification test has the same weakness: it reads pushManagerNotificationsEnabled and pushEmployeeNotificationsEnabled from the returned profile, and a server that treats null as "leave alone" would hide a client that sends null for an unset switch.

I use ScriptedHttpPeer for the new checks, because it records the request body exactly as it arrived. The alternative is the fixture's recordRequests option, but the scripted peer also lets me choose the answer, which the password change needs. The development server checks stay, since they show that client and server work together. Where a test already has a server, I create a second ApiTestEnvironment after it, so the later calls go to the peer.

For sign-in, the input is a blank email, the employee number " 1001 " and the password "pw". The present check would see only the role, whatever the body looked like. The new check requires the body to hold employee_number "1001" and password "pw" and no other key. A body that also carried "email":"" or kept the spaces around 1001 would now fail. I compare without regard to key order, because the order of the two fields is not what this case is about.

For the switches, I send false for the manager switch alone and then true for the employee switch alone. Each body must have exactly one member, a boolean with the value that was passed. A body with a second member set to null has size 2 and fails. I also require that the member name of the second body does not occur in the first, so a mix-up that writes both switches under one name is caught. I do not spell out the member names, because the header does not give them and the development server calls already depend on the right ones.

The password change needs a test of its own. The existing one ends by signing in again with the new password, and that sign-in says nothing about which token is stored afterwards. The new test saves a session with old-token and changes the password against the peer's default answer, which is status 200 with an empty object. The stored token must still be old-token, because losing it would sign the user out after a successful change.

Then the peer answers with access_token set to new-token, and the stored token must become new-token. I assume the answer uses the same access_token name as sign-in, which is probably so because the service's other token answers use it. I include a role as well, so the answer has the same shape as a sign-in answer. A following fetchMe must carry an Authorization header that ends with new-token. That covers the consequence a user would notice, since a client that stored the token but kept sending the old one could be refused. I compare only the end of the header, because the scheme in front of it is not the subject here.

None of this needs a change in the service, since the checks follow the behaviour its header promises. The password test also requires that no navigation to sign-in is counted, because neither form of the answer is a refusal. I leave blank or null tokens in the answer out, because the header does not say how they are treated.

@@ -77,6 +77,7 @@
     void adminProfileUpdateSendsOnlyWhatTheRoleMayChange();
     void notificationSwitches();
     void changePassword();
+    void changePasswordStoresTheTokenOfTheAnswer();
     void uploadProfileImage();
     void expiredTokenSignsOut();
     void slowServerTimesOut();
@@ -113,6 +114,13 @@
     const AuthLoginResult result = awaitTask(AuthApiService().login(
         u"   "_s, u" "_s + demo("employee", "employee_number") + u" "_s, demo("employee", "password")));
     QCOMPARE(result.role, u"employee"_s);
+
+    // On the wire the blank email is missing altogether, not sent as null or as an empty string.
+    ScriptedHttpPeer peer;
+    ApiTestEnvironment peerEnv(peer.baseUrl());
+    peer.setAnswer({200, {{"Content-Type", "application/json"}}, R"({"access_token":"t","role":"employee"})"});
+    (void)awaitTask(AuthApiService().login(u"   "_s, u" 1001 "_s, u"pw"_s));
+    COMPARE_JSON_BODY_ANY_ORDER(peer.lastRequest().body, R"({"employee_number":"1001","password":"pw"})");
 }
 
 void TestAuthApiService::wrongPasswordFailsWithTheServerTextAndStaysSignedOut()
@@ -383,6 +391,21 @@
     me = awaitTask(auth.patchNotificationSettings(true, false));
     QVERIFY(me.pushManagerNotificationsEnabled);
     QVERIFY(!me.pushEmployeeNotificationsEnabled);
+
+    // The server might ignore a null, so the bodies are checked too: each holds the one switch
+    // that was given, and the other is left out.
+    ScriptedHttpPeer peer;
+    ApiTestEnvironment peerEnv(peer.baseUrl());
+    (void)awaitTask(auth.patchNotificationSettings(false, std::nullopt));
+    const auto managerOnly = json::Json::parse(peer.lastRequest().body.toStdString());
+    QVERIFY(managerOnly.is_object() && managerOnly.size() == 1);
+    QVERIFY(managerOnly.front().is_boolean() && !managerOnly.front().get<bool>());
+    (void)awaitTask(auth.patchNotificationSettings(std::nullopt, true));
+    const auto employeeOnly = json::Json::parse(peer.lastRequest().body.toStdString());
+    QVERIFY(employeeOnly.is_object() && employeeOnly.size() == 1);
+    QVERIFY(employeeOnly.front().is_boolean() && employeeOnly.front().get<bool>());
+    // The two switches go out under different names.
+    QVERIFY(!managerOnly.contains(employeeOnly.begin().key()));
 }
 
 void TestAuthApiService::changePassword()
@@ -403,6 +426,26 @@
     awaitTask(auth.changePassword(demo("org_admin", "password"), u" Another#2026 "_s));
     QVERIFY(
         !awaitTask(auth.login(demo("org_admin", "email"), std::nullopt, u" Another#2026 "_s)).accessToken.isEmpty());
+}
+
+void TestAuthApiService::changePasswordStoresTheTokenOfTheAnswer()
+{
+    ScriptedHttpPeer peer;
+    ApiTestEnvironment env(peer.baseUrl());
+    awaitTask(TokenStorage::saveSession(u"old-token"_s, u"x@y.iq"_s, u"org_admin"_s));
+    const AuthApiService auth;
+    // The peer's default answer is an empty object. Without a token in it the session stays as it is.
+    awaitTask(auth.changePassword(u"a"_s, u"b"_s));
+    QCOMPARE(TokenStorage::accessToken(), std::optional<QString>(u"old-token"_s));
+
+    peer.setAnswer(
+        {200, {{"Content-Type", "application/json"}}, R"({"access_token":"new-token","role":"org_admin"})"});
+    awaitTask(auth.changePassword(u"b"_s, u"c"_s));
+    QCOMPARE(TokenStorage::accessToken(), std::optional<QString>(u"new-token"_s));
+    // The next request already goes out with the new token.
+    (void)awaitTask(auth.fetchMe());
+    QVERIFY(peer.lastRequest().header("Authorization").endsWith("new-token"));
+    QCOMPARE(env.unauthorizedNavigations(), 0);
 }
 
 void TestAuthApiService::uploadProfileImage()
